The socket slot dialog spells out the same look settings again and again. Each rounded box it paints lists a fill, border, radius and empty shadow list in full, even when it has no border. Each hand-painted text repeats the one-line limit and the empty shadow list. The title block and the card summary each set up the same tight stack of text lines by hand. The few values that really differ are hard to spot. Please state each shared look once, so that the painting code shows only what differs. The dialog must look and behave exactly as it does today.

The painting code here passes its styles as designated initialisers, and it fills in every field at every call. For a box that means `.fill`, `.borderWidth`, `.borderColor`, `.radii` and `.shadows`. There are five such calls: the row's box, the number circle, the "OCCUPIED" tag, the summary box and the dialog's own ground. All five pass an empty shadow list and one radius for all corners, and all five wrap a plain ARGB number in `argbColor`. The circle, the tag and the ground also pass border width 0 and border colour 0.

The painted texts follow the same pattern. The slot number, the word "OCCUPIED" and the row's main text each set `.maxLines = 1` and `.shadows = {}`, and they differ only in font, colour and alignment. Of the five fields written at each of these calls, two never change.

The third repetition is in the constructor. `titleText` and `summaryText` are both plain widgets with a `QVBoxLayout`, zero margins and a spacing of 2, filled with `lineWidget` results. The title stacks two lines and the summary three. Someone who changes the spacing in one of them has to remember the other, and nothing in the code says that the two are meant to match.

None of this is a bug. The cost is in reading: the tag's look comes down to dark grey with radius 4, yet it takes a six-line call to say so. A real difference, such as the border on the summary box, sits among fields that are always the same.

I want three small helpers in the unnamed namespace, next to `lineWidget`. `boxStyle` takes a fill and a radius, with a border width and border colour that both default to 0, and returns a `BoxStyle`. `lineStyle` takes a font, a colour and an alignment, and returns a `TextStyle` for one line without shadows. `lineColumn` takes the lines and a parent, and returns the stacked widget.

I considered wrappers that paint directly, taking the painter and the rectangle as well. I prefer functions that return a style, because `paintBox` and `paintText` then stay in view at each call, with the painter, the rectangle and the text in their familiar positions. The painter code is about order, with the box first, then the circle, then the number, and that order stays easy to follow when the calls keep their known names. It also keeps the parameter lists short.

Another way would be to leave out the fields that equal the defaults in `BoxStyle` and `TextStyle`, since both structs already default to no border, no shadows and one line. That would shorten the calls, but `argbColor` and `CornerRadii::all` would still be repeated. The present code names every field, probably on purpose or to avoid warnings about missing initialisers. Keeping the full list inside each helper respects that habit and confines it to one place per style.

`boxStyle` has one weakness that I accept. Its parameters are all numbers, so swapping the fill and the radius would compile without complaint. With five calls, all in this file, and fills that are always named colours or look fields, such a swap would be easy to see. I keep the border width and border colour in the same order as the struct's fields, so the call reads like the initialiser it replaces.

The row's box is the case to handle carefully, because its fill depends on the pressed state. Today the conditional sits inside `argbColor`, and it picks between `fadedTo(look_.fill, 200)` and `look_.fill`. Both are ARGB numbers, so I can pass the result of the conditional straight to `boxStyle`, which converts it afterwards. Take a look with `borderWidth` 2. The present call gives radius 8, width 2, the look's border colour and no shadows, and `boxStyle(..., 8, look_.borderWidth, look_.border)` gives exactly the same five values, pressed or not.

The summary box is the other bordered one. With an amber `karma_` of 0xFFFFC107, `palette::atPercent(karma_, 50)` gives 0x80FFC107. The present call turns that into a border of width 1 around `kSummaryFill` with radius 8. The new call passes the fill, 8, 1 and the same `atPercent` expression, so the border keeps both its width and its half-transparent colour. The rectangle inset by 0.5 is not part of the style and stays as it is.

For the text, the alignment parameter is an `int`, matching the field in `TextStyle`. `Qt::AlignCenter` and the combination `Qt::AlignLeft | Qt::AlignVCenter` already convert to that field today, so they convert to the parameter as well. I pass the font in ready-made instead of a size and a weight, because `tagFont` has to exist before the tag is painted: the width of "OCCUPIED" is measured with it. If the helper built the font itself, the measured font and the painted font could drift apart.

In `lineColumn` I keep the order of construction: the container first, then its layout, then each line with the container as its parent. The icon beside each column is created before the column, as now, so the sibling order within the title and the summary does not change either. For a card with cost 3 and karma "black", the summary's last line reads "Cost: 3 | BLACK" both before and after, since the same expression goes into `textLine`. The stretch factor of 1 stays with the `addWidget` calls outside the helper, because it concerns the surrounding row and not the column.

Nothing in the public interface moves. The helpers live in the unnamed namespace, so no header has to declare them, and the constructor and `paintEvent` keep their signatures. `BoxStyle`, `TextStyle` and `TextLine` come from headers that already supply `paintBox`, `paintText` and `textLine` here, so no new include is needed. The existing tests call `socketKindText`, `socketKindIcon` and `socketSlotRowLook`, and none of those functions is involved.

Since those tests check values and not pixels, they would not notice a slip in the painting. The most useful extra check would grab the dialog for a state with a free slot and an occupied one, and compare it with a picture taken before the change. That would cover all five boxes and all three painted texts at once, along with the positions of the stacked lines. A pressed free row deserves its own comparison, because it is the only state that takes the `fadedTo` branch.

@@ -32,6 +32,36 @@
 
 QWidget* lineWidget(const TextLine& line, QWidget* parent) {
     return buildPopupElementWidget(PopupElement{line}, parent);
+}
+
+// The lines stacked closely in one widget that has no margins of its own.
+QWidget* lineColumn(std::initializer_list<TextLine> lines, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (const TextLine& line : lines) layout->addWidget(lineWidget(line, column));
+    return column;
+}
+
+// A box in one ARGB colour with all corners alike and no shadow. It has a border only when the last
+// two arguments are given.
+BoxStyle boxStyle(std::uint32_t fill, double radius, double borderWidth = 0, std::uint32_t borderColor = 0) {
+    return {.fill = argbColor(fill),
+            .borderWidth = borderWidth,
+            .borderColor = borderColor,
+            .radii = CornerRadii::all(radius),
+            .shadows = {}};
+}
+
+// Text held to a single line, without a shadow. The font comes ready-made, so that a caller can
+// measure with the very font it paints with.
+TextStyle lineStyle(const QFont& font, std::uint32_t color, int alignment) {
+    return {.font = font,
+            .color = color,
+            .alignment = alignment,
+            .maxLines = 1,
+            .shadows = {}};
 }
 
 // A painted icon of a fixed size.
@@ -78,24 +108,11 @@
         // Painting runs back to front: the box first, then the circle, then the number on top of
         // it.
         paintBox(painter, box,
-                 {.fill = argbColor(isPressed() ? fadedTo(look_.fill, 200) : look_.fill),
-                  .borderWidth = look_.borderWidth,
-                  .borderColor = look_.border,
-                  .radii = CornerRadii::all(8),
-                  .shadows = {}});
+                 boxStyle(isPressed() ? fadedTo(look_.fill, 200) : look_.fill, 8, look_.borderWidth, look_.border));
         const QRectF circle(12, (height() - 32) / 2.0, 32, 32);
-        paintBox(painter, circle,
-                 {.fill = argbColor(look_.circleFill),
-                  .borderWidth = 0,
-                  .borderColor = 0,
-                  .radii = CornerRadii::all(16),
-                  .shadows = {}});
+        paintBox(painter, circle, boxStyle(look_.circleFill, 16));
         paintText(painter, circle, look_.number,
-                  {.font = kitFont(KitFamily::sans, 14, fontWeight::bold),
-                   .color = look_.numberColor,
-                   .alignment = Qt::AlignCenter,
-                   .maxLines = 1,
-                   .shadows = {}});
+                  lineStyle(kitFont(KitFamily::sans, 14, fontWeight::bold), look_.numberColor, Qt::AlignCenter));
         // x and right bound the space left for the text, and each piece placed below narrows it.
         // The circle ends at 44, so x starts at 56; in a row 400 wide, right starts at 388.
         double x = circle.right() + 12;
@@ -113,18 +130,8 @@
             // tag fits whatever font the platform resolves.
             const double tagWidth = QFontMetricsF(tagFont).horizontalAdvance("OCCUPIED") + 12;
             const QRectF tag(right - tagWidth, height() / 2.0 - 10, tagWidth, 20);
-            paintBox(painter, tag,
-                     {.fill = argbColor(palette::greyDark),
-                      .borderWidth = 0,
-                      .borderColor = 0,
-                      .radii = CornerRadii::all(4),
-                      .shadows = {}});
-            paintText(painter, tag, "OCCUPIED",
-                      {.font = tagFont,
-                       .color = palette::lightGreyText,
-                       .alignment = Qt::AlignCenter,
-                       .maxLines = 1,
-                       .shadows = {}});
+            paintBox(painter, tag, boxStyle(palette::greyDark, 4));
+            paintText(painter, tag, "OCCUPIED", lineStyle(tagFont, palette::lightGreyText, Qt::AlignCenter));
             right = tag.left() - 8;
             if (look_.kindIcon) {
                 paintIcon(painter, *look_.kindIcon, QRectF(x, height() / 2.0 - 8, 16, 16), argbColor(palette::grey));
@@ -135,11 +142,8 @@
         // In a narrow row the tag can push right past x; the width is then held at 0 instead of
         // going negative.
         paintText(painter, QRectF(x, 0, std::max(0.0, right - x), height()), look_.text,
-                  {.font = kitFont(KitFamily::sans, 13, look_.free ? fontWeight::medium : fontWeight::regular),
-                   .color = look_.textColor,
-                   .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                   .maxLines = 1,
-                   .shadows = {}});
+                  lineStyle(kitFont(KitFamily::sans, 13, look_.free ? fontWeight::medium : fontWeight::regular),
+                            look_.textColor, Qt::AlignLeft | Qt::AlignVCenter));
     }
 
 private:
@@ -156,11 +160,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                 {.fill = argbColor(kSummaryFill),
-                  .borderWidth = 1,
-                  .borderColor = palette::atPercent(karma_, 50),
-                  .radii = CornerRadii::all(8),
-                  .shadows = {}});
+                 boxStyle(kSummaryFill, 8, 1, palette::atPercent(karma_, 50)));
     }
 
 private:
@@ -255,12 +255,9 @@
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(8);
     titleLayout->addWidget(new IconWidget(IconId::bolt, karma, 24, title), 0, Qt::AlignVCenter);
-    auto* titleText = new QWidget(title);
-    auto* titleTextLayout = new QVBoxLayout(titleText);
-    titleTextLayout->setContentsMargins(0, 0, 0, 0);
-    titleTextLayout->setSpacing(2);
-    titleTextLayout->addWidget(lineWidget(textLine("Select Socket Slot", palette::white, 20), titleText));
-    titleTextLayout->addWidget(lineWidget(textLine(qs(card->name), palette::lightGreyText, 14), titleText));
+    auto* titleText = lineColumn({textLine("Select Socket Slot", palette::white, 20),
+                                  textLine(qs(card->name), palette::lightGreyText, 14)},
+                                 title);
     titleLayout->addWidget(titleText, 1);
     layout->addWidget(title);
     layout->addSpacing(16);
@@ -274,16 +271,11 @@
     summaryLayout->setContentsMargins(12, 12, 12, 12);
     summaryLayout->setSpacing(12);
     summaryLayout->addWidget(new IconWidget(socketKindIcon(*card), karma, 28, summary), 0, Qt::AlignVCenter);
-    auto* summaryText = new QWidget(summary);
-    auto* summaryTextLayout = new QVBoxLayout(summaryText);
-    summaryTextLayout->setContentsMargins(0, 0, 0, 0);
-    summaryTextLayout->setSpacing(2);
-    summaryTextLayout->addWidget(
-        lineWidget(textLine(qs(card->name), palette::white, 14, fontWeight::bold), summaryText));
-    summaryTextLayout->addWidget(lineWidget(textLine(socketKindText(*card), palette::lightGreyText, 12), summaryText));
-    summaryTextLayout->addWidget(lineWidget(
-        textLine("Cost: " + QString::number(card->cost) + " | " + qs(card->karma).toUpper(), palette::grey, 12),
-        summaryText));
+    auto* summaryText = lineColumn(
+        {textLine(qs(card->name), palette::white, 14, fontWeight::bold),
+         textLine(socketKindText(*card), palette::lightGreyText, 12),
+         textLine("Cost: " + QString::number(card->cost) + " | " + qs(card->karma).toUpper(), palette::grey, 12)},
+        summary);
     summaryLayout->addWidget(summaryText, 1);
     layout->addWidget(summary);
 
@@ -329,12 +321,7 @@
 void SocketSlotSelectionDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, QRectF(rect()),
-             {.fill = argbColor(kDialogFill),
-              .borderWidth = 0,
-              .borderColor = 0,
-              .radii = CornerRadii::all(ModalBox::kRadius),
-              .shadows = {}});
+    paintBox(painter, QRectF(rect()), boxStyle(kDialogFill, ModalBox::kRadius));
 }
 
 // The box is set before the layer opens. The layer is returned because choosing a slot closes
